The no-card test for the patient header checks the identity number and the nation only while both are blank. A reading without a card that wiped these fields would therefore still pass. The test should also cover a header that is already filled in, including birth date, phone and address, and require those values to survive, because front desk staff must not lose typed data.

The checks at the end of NoCardChangesNothing ask that edt_id_number and edt_nation are empty after btn_readcardClick, that rbtn_w is still checked, and that the script holds no message. For the two text fields this proves only half of what the test name promises. It shows that a failed reading puts nothing into them, but a field that is blank beforehand cannot show whether the reading erased it. The birth date, the phone number and the home address are not compared in these checks either.

Suppose a reading without a card called clear() on the identity number. Under the present checks the text goes from empty to empty, isEmpty() is true and the test passes. If the field holds kIdFemale, which is 110101199003071241, the same fault turns that number into an empty text, and a comparison of the state before and after the reading fails. The nation behaves alike: 汉族 turning into an empty text is noticed, while empty staying empty is not.

I keep the blank checks, because they catch the opposite fault, a reading that invents a value. After them I fill the same dialog and read once more. Replacing the blank checks with filled ones would only exchange one blind spot for the other. For the comparison I take the shown values as one text before the reading and compare that text afterwards, with a small fixture helper that names each value on its own line. Separate expectations would repeat every literal, and a value added later could easily be set but not checked. With the helper, a failure prints both states, and the file path in the failure message tells which of the no-card settings was in use.

The values I enter have to agree with each other. kIdFemale carries the birth date 1990-03-07 and a female digit, so I set that date and leave rbtn_w checked, as the check just before confirms. This way the test asks only that nothing is lost, and it does not depend on how the header settles a number that contradicts the sex or the date. The snapshot is taken after all fields are set, so anything the form derives while they are being filled is already part of the expected state. Both radio buttons go into the text, so losing the selection also shows up.

The second reading must be as silent as the first, so I check the script's messages again after it. The program itself needs no change: the reader interface describes a missing file as no card and leaves the buffer as it was, so the header should probably return before it touches a field. I leave out age, stature and the dictionary fields other than nation, because the test does not enter them and comparing them would suggest coverage it does not have.

@@ -29,6 +29,22 @@
         QString error;
         ASSERT_TRUE(platform::WriteIDCardFile(path, info, &error)) << error.toStdString();
         platform::SetIDCardFile(path);
+    }
+    // The identity and contact values the header shows, one per line, to
+    // compare the header before and after a reading.
+    static QString shown(const TPatientHeader* h)
+    {
+        const QStringList values = {
+            QStringLiteral("id_number=") + h->edt_id_number->text(),
+            QStringLiteral("name=") + h->edt_name->text(),
+            QStringLiteral("sex=") + (h->rbtn_m->isChecked() ? QStringLiteral("m") : QString()) +
+                (h->rbtn_w->isChecked() ? QStringLiteral("w") : QString()),
+            QStringLiteral("birthday=") + h->dtp_birthday->date().toString("yyyy-MM-dd"),
+            QStringLiteral("nation=") + h->edt_nation->text(),
+            QStringLiteral("home_phone=") + h->edt_home_phone->text(),
+            QStringLiteral("home_address=") + h->edt_home_address->text(),
+        };
+        return values.join(u'\n');
     }
     QTemporaryDir dir;
 };
@@ -91,6 +107,19 @@
         EXPECT_TRUE(h->rbtn_w->isChecked());
         EXPECT_TRUE(h->edt_nation->text().isEmpty());
         EXPECT_TRUE(script->Messages.isEmpty());
+
+        // Blank fields cannot show a loss: a header already filled in keeps
+        // its values too. Number, sex and birth date agree with each other.
+        h->edt_id_number->setText(kIdFemale);
+        h->edt_name->setText(QStringLiteral("病人甲"));
+        h->dtp_birthday->setDate(QDate(1990, 3, 7));
+        h->edt_nation->setText(QStringLiteral("汉族"));
+        h->edt_home_phone->setText(QStringLiteral("13800000000"));
+        h->edt_home_address->setText(QStringLiteral("一号"));
+        const QString before = shown(h);
+        h->btn_readcardClick();
+        EXPECT_EQ(shown(h), before) << "card file: " << file.toStdString();
+        EXPECT_TRUE(script->Messages.isEmpty()) << "card file: " << file.toStdString();
     }
 }
 
